The reader allocation test can pass without having tested anything. If the allocator hooks never fired, the largest request would read as 0 and stay below any limit, and a saved input file that is missing is read as an empty input, which is accepted. An entry that throws also leaves the measurement switched on. We want the measurement itself checked against requests of known size, empty inputs refused, measuring to stop when an entry throws, and the hand-built BMP and zip inputs checked for the layout and sizes they claim. The existing cases and limits should stay as they are.

The test rests on one number. LargestAllocation sets g_largest to 0, turns g_watching on, runs the entry, turns g_watching off and returns g_largest. The loop over the cases then expects that number to be less than c.justified. This is an upper bound only, so a low number always counts as success, whatever the reason for it.

That makes a silent failure possible. The test asserts that the installer returned something other than 0, but it never shows that OnMalloc is called afterwards with the requested size. If the hooks were accepted and then never fired, LargestAllocation would return 0 for each input, 0 is less than any useful limit, and the test would pass while measuring nothing. The same would happen if someone later broke the flag so that it stayed off.

The second weakness is in the inputs. Saved returns an empty result when a file cannot be opened, and its comment says so. The loop checks only that the input is shorter than 256 bytes, and 0 bytes satisfies that. Suppose a regression file is renamed: c.input.size() is 0, the reader gets nothing to read, it probably allocates very little, and the case passes although the huge declaration it stands for never reached the reader.

The third weakness is the flag. The assignment that sets g_watching to false comes after entry.run, so an exception from the entry skips it. The flag then stays true, and requests made outside any measurement are recorded. The next call resets g_largest, so the damage is limited, but the comment above the flag promises that measuring is limited to the time an entry is running, and this path breaks that promise.

I start with the measurement, because the rest depends on it. A test can build its own vesk::fuzz::Entry, since that struct is just a name and a function pointer, and a lambda without captures converts to such a pointer. So LargestAllocation can be called with entries whose requests I know exactly, without involving any real reader and without registering anything in the fuzz library.

The first such entry requests 100 bytes, then 3 MB, then 100 bytes again, and the result must be exactly 3145728. With hooks that never fire, the result would be 0 and the check would fail, whereas today nothing notices. The second entry makes eight requests of 393216 bytes each. The result must be 393216, not the sum of 3145728, which shows both that requests do not add up and that the maximum of the first entry has been reset.

A third entry makes its 3 MB request on another thread and joins it before returning. OnMalloc runs on whichever thread allocates, and the globals are atomics for that reason, so a request from a worker thread must be counted as well. The std::thread object may allocate a little for its own state, but that is far below 3 MB and cannot change the maximum.

The requests need some care, because an optimizer may remove an allocation whose result is unused. I call ::operator new directly and keep the pointer in a volatile local before passing it to ::operator delete. The compiler then has to treat the pointer as unknown when it reads it back, so it cannot cancel the pair. Exact equality is reasonable here, because the hook is given the size of the request.

For the flag I prefer a small object whose constructor resets g_largest and sets g_watching, and whose destructor clears g_watching. A try and catch in LargestAllocation would also work, but it would repeat the clearing in two places and have to rethrow. With the object, the return value is read before the destructor runs, so the normal path yields the same number as before. The exception itself still reaches the caller, which I want, because a throwing entry should not be hidden.

The test for this runs an entry that throws std::runtime_error, expects the exception to come through, and then requests 3 MB outside any measurement. Under the present code g_watching would still be true, so g_largest would become 3145728. With the new object the flag is already false, the request is ignored, and g_largest stays at whatever small amount the exception needed. A strict comparison with 3 MB separates the two outcomes without guessing that amount.

Two tests now need the hooks, so installing them moves into a shared function with the same function-local static. Leaving the static inside one test and copying it to the other would install the pair twice. The weak symbol still has to be tested for null before that function is called, and GTEST_SKIP has to stand in the test body to leave the test, so each measuring test keeps that line itself.

For the missing file, I add an assertion in the loop that c.input is not empty, with the target and the description in its message. I considered making Saved report the failure, but the loop is the better place: it guards the cases however their bytes are built, and it sits beside the existing length check that keeps the rows honest. The comment on Saved should then say that an empty result is refused later.

The built files deserve a check for a similar reason. If an offset in one of them were wrong, a reader could reject it as malformed before it looked at the size, and the case would pass for the wrong reason. For the BMP I pin the 60 bytes, the recorded length, the pixel offset of 54, both dimensions of 32767, and the planes and bit depth. These checks compare only bytes, so they also run in a build without the sanitizer.

For the zip I use the name A.class and four bytes of content. The local part is then 41 bytes, the directory 53 and the end record 22, so the archive is 116 bytes long. The test checks the signatures of the directory and the end record, finds the packed size 4 and the declared size 0x0FFFFFFF in the local header and in the directory, and checks the directory's size and offset in the end record. I add no new limits on real readers, because how much they allocate in total would first have to be measured.

@@ -1,6 +1,8 @@
 // No reader allocates more than its input can justify: a small file that
 // declares a huge count, length or size is refused before anything of that
-// size is allocated.
+// size is allocated. The measurement and the files built by hand are checked as
+// well, so that a case does not pass because nothing was measured or because
+// its file is malformed.
 #include "fuzz/FuzzEntries.h"
 
 #include "tests/app/ArchiveBytes.h"
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 // The sanitizer allocator's hooks (present in the sanitized test build).
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -45,21 +50,83 @@
 // The hooks are installed as a pair, and frees have no bearing on the largest request.
 void OnFree(const volatile void*) {}
 
+// Puts the hooks in place for the tests that measure. The caller first makes sure that the
+// installer's address is not null.
+bool HooksInstalled()
+{
+    // A static, so a second test, or a repeated one, does not install the hooks again. The
+    // installer returns 0 on failure.
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
+
+// Watches for as long as it lives, so an entry that throws does not leave the watching on.
+struct Watch {
+    Watch()
+    {
+        // Reset before watching starts, so the maximum of the previous case does not carry over.
+        g_largest = 0;
+        g_watching = true;
+    }
+    ~Watch() { g_watching = false; }
+};
+
 // The largest single allocation while the entry reads the input.
 std::size_t LargestAllocation(const vesk::fuzz::Entry& entry, const Bytes& input)
 {
-    // Reset before watching starts, so the maximum of the previous case does not carry over.
-    g_largest = 0;
-    g_watching = true;
+    const Watch watch;
     // The input was built before watching began, so its own buffer is not counted, only what the
     // reader requests.
     entry.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    g_watching = false;
     return g_largest;
 }
 
+// Makes one request of exactly `size` bytes. The pointer passes through a volatile, so the
+// compiler cannot remove the request together with its release.
+void Request(std::size_t size)
+{
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+// Hooks that never fire would report 0, which is below any limit, so known requests come first.
+TEST(ReaderAllocation, MeasurementReportsTheLargestRequestOfAnEntry)
+{
+    if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the sanitizer allocator";
+    ASSERT_TRUE(HooksInstalled());
+
+    static constexpr std::size_t kLarge = 3 << 20;
+    const vesk::fuzz::Entry single {"single", [](const std::uint8_t*, std::size_t) {
+        Request(100);
+        Request(kLarge);
+        Request(100);
+        return 0;
+    }};
+    EXPECT_EQ(LargestAllocation(single, Bytes()), kLarge);
+
+    // Requests do not add up, and the maximum of the entry before is gone.
+    const vesk::fuzz::Entry several {"several", [](const std::uint8_t*, std::size_t) {
+        for (int i = 0; i < 8; ++i) Request(kLarge / 8);
+        return 0;
+    }};
+    EXPECT_EQ(LargestAllocation(several, Bytes()), kLarge / 8);
+
+    const vesk::fuzz::Entry threaded {"threaded", [](const std::uint8_t*, std::size_t) {
+        std::thread([] { Request(kLarge); }).join();
+        return 0;
+    }};
+    EXPECT_EQ(LargestAllocation(threaded, Bytes()), kLarge);
+
+    // Watching ends with the entry even when it throws, so the request after it is not counted.
+    const vesk::fuzz::Entry throwing {
+        "throwing", [](const std::uint8_t*, std::size_t) -> int { throw std::runtime_error("stop"); }};
+    EXPECT_THROW(LargestAllocation(throwing, Bytes()), std::runtime_error);
+    Request(kLarge);
+    EXPECT_LT(g_largest.load(), kLarge);
+}
+
 // Returns the file's raw bytes. A file that cannot be opened gives an empty result rather than an
-// error.
+// error; the loop over the cases refuses an empty input.
 Bytes Saved(const std::string& target, const std::string& name)
 {
     std::ifstream in(std::filesystem::path(VESK_FUZZ_SOURCE) / "regressions" / target / name, std::ios::binary);
@@ -76,6 +143,17 @@
     // Two 16-bit fields, low byte first: 1 plane and 32 bits per pixel.
     out += S({1, 0, 32, 0}) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0) + I32(0);
     return out + I32(0x00FF00FF) + S({0, 0});
+}
+
+// Only the picture's size is out of proportion: the length and the offset it records are true.
+TEST(ReaderAllocation, HugeBmpHasTheLayoutItDeclares)
+{
+    const Bytes bmp = HugeBmp();
+    ASSERT_EQ(bmp.size(), 60u);
+    EXPECT_EQ(bmp.substr(2, 4), I32(60));
+    EXPECT_EQ(bmp.substr(10, 4), I32(54));
+    EXPECT_EQ(bmp.substr(18, 8), I32(32767) + I32(32767));
+    EXPECT_EQ(bmp.substr(26, 4), S({1, 0, 32, 0}));
 }
 
 // Low byte first, so 20 becomes 14 00 in hex; bits above the lowest sixteen are dropped.
@@ -103,15 +181,28 @@
     return local + central + end;
 }
 
+TEST(ReaderAllocation, ZipDeclaringRecordsTheSizeInBothHeaders)
+{
+    const Bytes zip = ZipDeclaring("A.class", S({0xCA, 0xFE, 0xBA, 0xBE}), 0x0FFFFFFF);
+    // The local part takes 30 + 7 + 4 bytes, the directory 46 + 7 and the end record 22.
+    ASSERT_EQ(zip.size(), 116u);
+    const std::size_t directory = 41, end = 94;
+    EXPECT_EQ(zip.substr(directory, 4), I32(0x02014b50));
+    EXPECT_EQ(zip.substr(end, 4), I32(0x06054b50));
+    // The true packed size, then the declared one.
+    const Bytes sizes = I32(4) + I32(0x0FFFFFFF);
+    EXPECT_EQ(zip.substr(18, 8), sizes);
+    EXPECT_EQ(zip.substr(directory + 20, 8), sizes);
+    // The end record gives the directory's size and its offset.
+    EXPECT_EQ(zip.substr(end + 12, 8), I32(53) + I32(41));
+}
+
 TEST(ReaderAllocation, SmallFilesDeclaringHugeSizesAreRefusedBeforeAllocation)
 {
     // The hook installer is a weak symbol: without a sanitizer runtime its address is null and
     // calling it would crash, so the test is skipped.
     if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the sanitizer allocator";
-    // A static, so repeating the test in one process does not install the hooks again. The
-    // installer returns 0 on failure.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(HooksInstalled());
 
     // Each length field holds its largest value to pass on to a wider one: after the wide-string
     // mark FF FE FF, the byte FF leads to the 16-bit FF FF, and that to the 32-bit length
@@ -163,6 +254,8 @@
         // Keeps the rows honest: with fewer than 256 bytes of input, a request near the limit
         // cannot be explained by the input's real size.
         ASSERT_LT(c.input.size(), 256u) << c.what;
+        // A saved file that is missing reads as no bytes, which would declare nothing at all.
+        ASSERT_FALSE(c.input.empty()) << c.target << ": " << c.what;
         EXPECT_LT(LargestAllocation(*entry, c.input), c.justified) << c.target << ": " << c.what;
     }
 }
